The length that BufferedReader keeps for its file can promise bytes it never delivers. After Close, or after an Open that fails, it is still that of the previous file. When the file has become shorter since opening, it stays at the old value even once the early end is found. A directory that the system lets us open is accepted with its own size, and the error comes at the first read.

The length should be 0 with no file open and settle at the bytes really read when the file ends early, even if it grows again later. Opening a directory should fail with an error. Otherwise code that trusts the length can wait for data that never comes.

The common cause is that fileLength is written in one place, near the end of a successful Open, and is then treated as true for the rest of the reader's life. That line copies st_size from the result of fstat. Close resets end, position and bytesRead but leaves fileLength alone, and the branch in Fill for a read count of 0 returns without touching it. So there are three situations in which fileLength names bytes that the reader cannot supply.

The first is the closed reader. Suppose it has read a file of 150 bytes to the end and is then closed. Under the present lines bytesRead is 0 afterwards while fileLength is still 150, so the fields together say that 150 bytes remain. The same happens when Open fails on a second path, because the assignment to fileLength is reached only on success. With fileLength set to 0 beside bytesRead in Close, both cases give 0 and 0.

The second is a file that shrinks while it is open. Take a buffer of 100 bytes and a file of 150 bytes. The first Fill brings in 100 bytes. Then another process cuts the file to 120 bytes, which remains possible because the exclusive lock is probably advisory. When the first 100 bytes are consumed, the next Fill wants 50 more. One read returns 20, the following one returns 0, and Fill returns with bytesRead at 120 and fileLength still at 150.

From then on the reader appears to have 30 bytes outstanding. Each further Fill asks for them again, gets 0 and returns, with no exception kept, since 0 is not treated as a failure. A loop that runs until bytesRead reaches fileLength would therefore never finish. With the new lines the count of 0 sets fileLength to bytesRead, so it becomes 120. A further Fill then has nothing outstanding, because rest is probably computed as fileLength minus bytesRead, and the loop on wanted is not entered.

I considered keeping an exception with the endOfFile cause for the shortened file instead. The present comment already treats a count of 0 as a file that has become shorter, and the code returns quietly, so a new error there would alter what callers get for a situation they tolerate today. Correcting the length is the smaller step and still leaves the shortening detectable to anyone who compares fileLength before and after. One consequence is deliberate: if the file grows again after its early end was found, the reader does not resume, whereas today a later Fill would pick up the new bytes. Text spliced together from before and after a truncation is not useful to a reader that goes front to back.

The opposite idea, ignoring fileLength and reading until read returns 0, would also cure the stale value. I do not want that, because it would deliver bytes beyond the length noted at opening when a file grows. A caller may have reserved memory from that length. So the noted length stays an upper limit, and the change can lower it but never raise it during reading.

The third situation is a directory. On POSIX systems open accepts a directory for reading, and fstat reports a size for it, often 4096. The present condition in Open checks only whether fstat failed, so Open returns true with fileLength at 4096, and the first read fails with EISDIR. This depends on OpenFileExclusive passing a directory through, which still has to be checked. If it already refuses one, the new check is simply never reached for directories. If it does not, Open now closes the descriptor and returns false with the EISDIR exception in lastError, where the trouble can be reported against the right action.

I put fstat and the directory test into one small function in an unnamed namespace, FindReadableLength. It returns 0 or an errno value, which fits the osError variable that Open already hands to NewFileException. The descriptor is then closed in one place for both kinds of failure, and the existing file < 0 branch does the rest. EISDIR is also the value that Fill would have passed on from errno, so the kind of error is the same and only its moment is earlier.

The order of writes matters slightly. The function fills a local variable, and fileLength receives it only after the failure branch has been passed. A failed Open therefore leaves the 0 that its opening call to Close has set. On success osError is overwritten with 0, which does no harm because it is handed to NewFileException only when file is negative. An empty regular file still opens, with length 0, since only an error or a directory is refused.

The comments need care as well. The one above the loop says that reading goes on until the length noted at opening is reached, which is no longer exact once that length can be lowered, so it should speak of fileLength. The comment in Close should include fileLength among the values that stop meaning anything without a buffer. The description at the top of the file is the right place to state what fileLength promises. Whether any code reads the length after Close still has to be checked, though such a value would describe a file the reader no longer holds.

A test should open a file of 150 bytes with a buffer of 100, fill once, truncate the file to 120, consume the buffer and fill again. It should expect 20 bytes, a length of 120 and no kept exception. Further cases should expect a length of 0 after Close and after a failed Open that follows a successful one. A last case should open a temporary directory and expect false, a non-null lastError and a length of 0, and then open a regular file with the same reader to show that it is still usable.

@@ -2,7 +2,11 @@
  * Reads a file front to back through one fixed buffer, holding an exclusive lock while it is open.
  * The bytes from position up to end are the unread ones; Fill moves them to the front and tops up
  * the rest. Open starts with Close, so a reader can be reused, and a failed system call leaves its
- * exception in lastError until the next error or Close.
+ * exception in lastError until the next error or Close. A directory is refused by Open as an error.
+ *
+ * fileLength is the number of bytes the reader can be expected to deliver in all. It is noted at
+ * opening, lowered to the bytes really read when the file turns out to be shorter, and 0 while no
+ * file is open. It is never raised, so a file that grows is read up to the noted length.
  */
 #include "editor/core/BufferedReader.h"
 
@@ -15,6 +19,26 @@
 
 #include "editor/core/FileUtilities.h"
 #include "platform/ui/Exceptions.h"
+
+namespace {
+
+// Stores the number of bytes that can be read from the open file in length and returns 0, or leaves
+// length alone and returns the errno value that says why the file cannot be read. A directory may
+// be opened and has a size of its own, but read fails on it with EISDIR, so that value is returned
+// here before anyone relies on the size.
+int FindReadableLength(int file, uint64_t& length) {
+    struct stat info {};
+    if (fstat(file, &info) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+    }
+    length = static_cast<uint64_t>(info.st_size);
+    return 0;
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(uint32_t bufferSize) : bufferSize(bufferSize) {}
 
@@ -36,18 +60,21 @@
     }
     int osError = 0;
     file = OpenFileExclusive(path, osError);
-    struct stat info {};
-    if (file >= 0 && fstat(file, &info) != 0) {
-        osError = errno;
-        close(file);
-        file = -1;
+    // Kept in a local until success is certain: a failed Open leaves fileLength at the 0 from Close.
+    uint64_t length = 0;
+    if (file >= 0) {
+        osError = FindReadableLength(file, length);
+        if (osError != 0) {
+            close(file);
+            file = -1;
+        }
     }
     if (file < 0) {
         buffer.reset();
         keepError(NewFileException(osError, path.string()));
         return false;
     }
-    fileLength = static_cast<uint64_t>(info.st_size);
+    fileLength = length;
     fileName = path.string();
     return true;
 }
@@ -69,8 +96,8 @@
     if (rest < wanted) {
         wanted = rest;
     }
-    // read may deliver less than asked, so it is repeated until the buffer is full or the length
-    // noted at opening is reached. A count of 0 means the file has become shorter since.
+    // read may deliver less than asked, so it is repeated until the buffer is full or fileLength is
+    // reached. A count of 0 before that means the file has become shorter since it was opened.
     while (wanted > 0) {
         ssize_t count = read(file, buffer.get() + end, wanted);
         if (count < 0 && errno == EINTR) {
@@ -81,6 +108,10 @@
             return;
         }
         if (count == 0) {
+            // The missing bytes will not come, so they must not count as still to be read. With 150
+            // bytes noted and the end found after 120, the length is 120 from here on, and a later
+            // Fill has nothing left to ask for.
+            fileLength = bytesRead;
             return;
         }
         end += static_cast<uint32_t>(count);
@@ -95,10 +126,12 @@
         close(file);
         file = -1;
     }
-    // With no buffer there is nothing left to read, whatever end said before.
+    // With no buffer and no file there is nothing left to read, whatever end and fileLength said
+    // before. Open relies on this too: when it fails, the length of the former file is gone.
     end = 0;
     position = 0;
     bytesRead = 0;
+    fileLength = 0;
     fileName.clear();
     keepError(nullptr);
 }
